In the Services tab, the TMDb test result can sit beside a key it does not describe: it survives a change to the key field, and a slow answer for the previous key still lands there. A result should be shown only for the key currently in the field.

The completion passed to `checkTmdb` calls `show(m_tmdbResult, result)` whatever the field holds by then. `checkTmdb` sends a web request and answers later, so the user has time to alter the key in between. Nothing here ties `m_tmdbResult` to changes in `m_tmdbKey` either, so a finished result also stays beside a different key. That matters because a key can be tested before OK has stored it: someone may store an untested key on the strength of a tick that an earlier one earned.

Suppose the field holds "abc", the user clicks Test, replaces the key with "xyz", and then an OK result arrives for "abc". Today the label shows a tick beside "xyz". With the change, the switch to "xyz" clears the label, and the completion finds that "xyz" differs from the captured "abc" and leaves the label empty. If the result arrives before the switch, today its text stays beside "xyz", whereas afterwards the same signal clears it.

Both halves are needed: clearing alone lets a late answer refill the label, and the comparison alone leaves a finished result standing. I prefer comparing keys to numbering the test runs, because that needs no extra state and still accepts an answer if the user changes the key and then restores it. I compare with `typed` rather than with the credential actually sent, so the test of an empty field still reports as long as the field stays empty. Disabling the field during a request would also prevent the mismatch, but it would block typing for as long as a slow service takes.

I connect to `textChanged` rather than `textEdited`, so that text set by the program clears the result too. Adding a trailing space also clears the label, although an answer still under way is accepted because the comparison trims the field. A test should hold back the reply for "abc", change the field to "xyz", release the reply and expect an empty label. It should also check that an unchanged key still gets its result, and that changing the key after a result clears the label.

@@ -5,7 +5,8 @@
  * ticked or crossed sentence into that same label. load() copies the stored values into the fields
  * and clears earlier results. store() writes the key, the cache lifetime and the ignore flag back,
  * so typing alone keeps nothing. Emptying the cache is the exception: it acts as soon as the
- * button is clicked.
+ * button is clicked. A TMDb result belongs to the key that was tested: changing the field clears
+ * the label, and an answer for an earlier key is dropped.
  */
 #include "ui/ServicesTab.h"
 
@@ -70,9 +71,17 @@
         // An empty field tests ServiceConfig::tmdbApiKey(), so the button still checks something.
         // A typed key is tested as it stands, before OK has stored it.
         ServiceCheck::checkTmdb(typed.isEmpty() ? ServiceConfig::tmdbApiKey() : typed, this,
-                                [this](const CheckResult &result) { show(m_tmdbResult, result); });
+                                [this, typed](const CheckResult &result) {
+                                    // The key may have changed while the service was answering.
+                                    // An answer for another key would mislead beside this one.
+                                    if (m_tmdbKey->text().trimmed() == typed)
+                                        show(m_tmdbResult, result);
+                                });
     });
     tmdbForm->addRow(row(tmdb, testTmdb, m_tmdbResult));
+    // A result says nothing about a key entered after the test, so it goes with the old key. This
+    // also removes "Testing..." when the key changes before the answer is there.
+    connect(m_tmdbKey, &QLineEdit::textChanged, m_tmdbResult, &QLabel::clear);
 
     auto *others = new QGroupBox(tr("Other services"), this);
     auto *othersForm = new QFormLayout(others);
